The sound device tests hardly measure what the channel controls do to the mix. Volume appears only as a probe for stale handles, and distance is checked only as panning inside the range and silence beyond it. Pausing a sounding channel, and how the reverb follows the listener, are not checked. A device that got these wrong would still pass.

Please cover pause and resume, volume, the falloff between minimum and maximum distance, and the reverb level across its zone. Also check that stopping or unpausing through a stale handle leaves the voice's new sound alone. Keep the existing checks.

The loopback fixture can render the device into memory, yet its tests use that ability sparingly. The spatial test compares the two ears and looks for silence past the maximum distance, the unplaced test compares the two ears at one listener position, and the unpausing test confirms that a finished one-shot stays silent. Volume, pausing and the shape of the distance curve can all be heard in the same rendered samples, so they can be pinned down with no new machinery beyond the fixture.

The spatial test shows the gap best. It uses a reach of 0 to 500 and places the source at 200, -200 and 600. With a linear falloff the gain at 200 is 0.6. A device that kept gain 1 all the way to 500 and then cut off would still pass, because the check at 200 asks only that the near ear exceed twice the far ear. The gain multiplies both ears, so it cancels out of that comparison.

The contract I want to test is stated by SoundDevice: full volume up to the minimum distance, then a linear fall to silence at the maximum. With limits of 100 and 500, a source at 300 must have gain 1 - 200/400, which is 0.5. I measure the level at 100 first and express every other case as a share of it: 1 at 50, 0.75 at 200, 0.5 at 300, 0.25 at 400 and 0 at 500. The constant-gain device described above gives a share of 1 at 300, so the new check fails for it.

Comparing against a measured reference is better than writing absolute levels. The amplitude of long-tone.ogg and the renderer's panning gain are properties of the test data and the library, and a literal number would tie the test to both. Keeping the source on the right in every falloff case holds the direction constant, so panning cannot disturb the ratio. The tolerance is 5 percent of the reference, which is far smaller than the 25 percent steps between neighbouring cases.

The volume test follows the same idea. It sets 1 and measures, sets 0.5 and expects half of that level, and sets 0 and expects silence. After the zero it also asks whether the channel is still playing, because a muted channel is neither paused nor finished. Setting 1 again must bring the first level back, which shows that muting does not lose the voice.

Pausing needs both a query and a measurement. IsPlaying is documented as false for a paused voice, but a device could answer that correctly while the source went on sounding. The new test starts a loop paused, then resumes, pauses and resumes it, and at each step compares the answer from Playing with the rendered level. Starting paused matters on its own, since Play takes a flag for it and the voice must not leak any sound before the first resume.

Each of these measurements follows a change made to a running source. The spatial test already knows that the first frame after a move still fades from the old place to the new one, and it skips SETTLED frames, which is 735 and equals one 1/60 s frame at 44100 Hz. A volume change or a pause probably fades in the same way, so the new tests need the same skip. I move that measurement into the fixture as Settled, which returns an Ears value with one level per ear.

Three smaller helpers come with it. Listen sets the listener at a position with the forward and up vectors that the spatial and unplaced tests both spell out today, and Place gives a channel its position. Hear holds the render step that updates this device directly, so Run and the tests share it. The alternative is to copy the render lambda and the orientation vectors into every new test, and a slip in the negated up vector would swap the ears without any obvious cause.

The existing tests keep their conditions when they move to these helpers. The spatial test still renders 0.2 seconds, skips the same SETTLED frames and compares the same left and right values. The unplaced test keeps using the whole mix from Hear without the skip, because its current check covers the first frame as well and I do not want to narrow it.

The reverb is a different case. I could listen for the tail of a finished sound, but its level depends on the character of the reverb and on how long ago the sound ended, so any threshold would be a guess. The device exposes ReverbSend, documented as 0 outside the zone and 1 inside its minimum distance, and that is a precise value to check. With a centre at x = 1000 and distances of 100 and 300, a listener at 1050 gives 1, at 1200 gives 0.5, at 1250 gives 0.25 and at 1400 gives 0.

Update is what makes the send follow the listener, so the test calls it after each move and before reading the value. It also covers the documented null centre: widening the zone to 500 with no centre must leave the centre at 1000. The listener at 1400 is then 400 away and gets 1 - 300/400, which is 0.25. If the null centre reset the zone to the origin, the listener would be 1400 away and the send would be 0.

The stale handle checks fit into the voice reuse test, since it already builds the situation they need. Today it probes the old handles with SetVolume alone. A device whose Stop ignored which use of the voice a handle names would go unnoticed there. Once third has taken the voice of first, stopping first must return SOUND_ERR_INVALID_HANDLE, and the existing expectation that third is playing then also proves that the call did no harm.

The mirror case is the voice that was started paused. It takes the voice of stopped, so unpausing through stopped must be refused and must not start the new loop. I check Playing on paused straight afterwards. Neither addition changes which voices are occupied, so the two Play calls that must fail with SOUND_ERR_CHANNEL_ALLOC still meet a full device.

I leave the two filter kinds alone. The effect of a low-pass or a high-pass on this tone depends on its frequency and on how the device maps a cutoff to OpenAL's filter gains, and neither follows from the contract. The std::max that the new measurement uses calls for the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AudioTestSupport.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t SETTLED = 735;  // frames
+
+// The level of each ear.
+struct Ears {
+    float left;
+    float right;
+    float Louder() const { return std::max(left, right); }
+};
 
 struct LoopbackTest : testing::Test {
     OpenAlSoundDevice device{SoundDeviceOptions{.loopback = true, .root = AUDIO_DATA}};
@@ -38,9 +46,26 @@
         device.IsPlaying(channel, playing);
         return playing;
     }
-    // The samples are thrown away; rendering is what lets voices progress and end. The step
-    // updates this device directly because the sound manager does not own it.
-    void Run(float seconds) { Render(device, seconds, [this] { device.Update(); }); }
+    // The mix of the next `seconds`. The step updates this device directly because the sound
+    // manager does not own it.
+    Mixed Hear(float seconds) {
+        return Render(device, seconds, [this] { device.Update(); });
+    }
+    // The samples are thrown away; rendering is what lets voices progress and end.
+    void Run(float seconds) { Hear(seconds); }
+    // The levels after a change. The first frame still fades from the old state to the new one,
+    // so it is left out.
+    Ears Settled() {
+        const Mixed mixed = Hear(0.2f);
+        return {mixed.Rms(0, SETTLED), mixed.Rms(1, SETTLED)};
+    }
+    // Up is the camera's up with y negated, as the audio system gives it.
+    void Listen(const glm::vec3& position) {
+        device.SetListener(position, {0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, -1.f, 0.f});
+    }
+    void Place(Channel channel, const glm::vec3& position) {
+        EXPECT_EQ(device.Set3DAttributes(channel, &position, nullptr), SOUND_OK);
+    }
 };
 
 }  // namespace
@@ -70,6 +95,8 @@
     // tells whether the handle still names a voice.
     EXPECT_EQ(device.SetVolume(first, 1.f), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(device.SetVolume(second, 1.f), SOUND_OK);
+    // Stopping through the old handle must not end the loop that has the voice now.
+    EXPECT_EQ(device.Stop(first), SOUND_ERR_INVALID_HANDLE);
     EXPECT_TRUE(Playing(third));
     const Channel fourth = Start(once);
     EXPECT_EQ(device.SetVolume(second, 1.f), SOUND_ERR_INVALID_HANDLE);
@@ -78,6 +105,9 @@
     Channel paused;
     EXPECT_EQ(device.Play(loop, true, paused), SOUND_OK);
     EXPECT_EQ(device.SetVolume(stopped, 1.f), SOUND_ERR_INVALID_HANDLE);
+    // Nor may the old handle start the paused loop.
+    EXPECT_EQ(device.SetPaused(stopped, false), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(Playing(paused));
     Channel none;
     EXPECT_EQ(device.Play(once, false, none), SOUND_ERR_CHANNEL_ALLOC);  // every voice sounds or is paused
     EXPECT_EQ(device.Play(loop, false, none), SOUND_ERR_CHANNEL_ALLOC);
@@ -95,13 +125,42 @@
     // finished voice from a paused one.
     EXPECT_EQ(device.SetPaused(channel, false), SOUND_OK);
     EXPECT_FALSE(Playing(channel));
-    EXPECT_LT(Render(device, 0.2f, [this] { device.Update(); }).Rms(), SILENCE);
+    EXPECT_LT(Hear(0.2f).Rms(), SILENCE);
+}
+
+TEST_F(LoopbackTest, PausedChannelIsSilentUntilItIsResumed) {
+    Channel channel;
+    ASSERT_EQ(device.Play(Make("long-tone.ogg", true), true, channel), SOUND_OK);
+    EXPECT_FALSE(Playing(channel));
+    EXPECT_LT(Settled().Louder(), SILENCE);
+    for (const bool paused : {false, true, false}) {
+        EXPECT_EQ(device.SetPaused(channel, paused), SOUND_OK);
+        EXPECT_EQ(Playing(channel), !paused);
+        const float level = Settled().Louder();
+        if (paused) {
+            EXPECT_LT(level, SILENCE);
+        } else {
+            EXPECT_GT(level, SOUNDING);
+        }
+    }
+}
+
+TEST_F(LoopbackTest, VolumeScalesTheMixAndZeroOnlyMutes) {
+    const Channel channel = Start(Make("long-tone.ogg", true));
+    EXPECT_EQ(device.SetVolume(channel, 1.f), SOUND_OK);
+    const float full = Settled().left;
+    ASSERT_GT(full, SOUNDING);
+    EXPECT_EQ(device.SetVolume(channel, 0.5f), SOUND_OK);
+    EXPECT_NEAR(Settled().left, 0.5f * full, 0.05f * full);
+    EXPECT_EQ(device.SetVolume(channel, 0.f), SOUND_OK);
+    EXPECT_LT(Settled().Louder(), SILENCE);
+    EXPECT_TRUE(Playing(channel)) << "a muted channel is neither paused nor finished";
+    EXPECT_EQ(device.SetVolume(channel, 1.f), SOUND_OK);
+    EXPECT_NEAR(Settled().left, full, 0.05f * full);
 }
 
 TEST_F(LoopbackTest, SpatialChannelIsPannedAndFallsSilentBeyondItsMaximumDistance) {
-    const glm::vec3 forward{0.f, 0.f, -1.f};
-    const glm::vec3 up{0.f, -1.f, 0.f};  // the camera's up with y negated, as the audio system gives it
-    device.SetListener({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, forward, up);
+    Listen({0.f, 0.f, 0.f});
     const Channel channel = Start(Make("long-tone.ogg", true));
     // With the listener at the origin and a reach of 500, a source at 200 on either side is heard
     // and one at 600 is not.
@@ -113,12 +172,8 @@
         bool silent;
     };
     for (const Case& at : {Case{200.f, true, false}, Case{-200.f, false, false}, Case{600.f, true, true}}) {
-        const glm::vec3 position{at.x, 0.f, 0.f};
-        device.Set3DAttributes(channel, &position, nullptr);
-        // The first frame after a move still fades from the old place to the new one.
-        const Mixed mixed = Render(device, 0.2f, [this] { device.Update(); });
-        const float left = mixed.Rms(0, SETTLED);
-        const float right = mixed.Rms(1, SETTLED);
+        Place(channel, {at.x, 0.f, 0.f});
+        const auto [left, right] = Settled();
         // The silent case ends here, so its rightLouder value is not used.
         if (at.silent) {
             EXPECT_LT(std::max(left, right), SILENCE) << at.x;
@@ -130,14 +185,54 @@
     }
 }
 
+TEST_F(LoopbackTest, LevelFallsLinearlyFromTheMinimumToTheMaximumDistance) {
+    Listen({0.f, 0.f, 0.f});
+    const Channel channel = Start(Make("long-tone.ogg", true));
+    EXPECT_EQ(device.Set3DMinMaxDistance(channel, 100.f, 500.f), SOUND_OK);
+    // The source stays on the right, so panning is the same in every case and only the distance
+    // changes the right ear's level.
+    Place(channel, {100.f, 0.f, 0.f});
+    const float full = Settled().right;
+    ASSERT_GT(full, SOUNDING);
+
+    struct Case {
+        float x;
+        float share;  // of the level at the minimum distance
+    };
+    for (const Case& at : {Case{50.f, 1.f}, Case{200.f, 0.75f}, Case{300.f, 0.5f}, Case{400.f, 0.25f}, Case{500.f, 0.f}}) {
+        Place(channel, {at.x, 0.f, 0.f});
+        EXPECT_NEAR(Settled().right, at.share * full, 0.05f * full) << at.x;
+    }
+}
+
 TEST_F(LoopbackTest, UnplacedChannelSoundsAtTheListenerWhereverItIs) {
     // The channel below gets no position. If it sat at the world origin, it would be 5000 units to
     // one side and the two ears would not match.
-    device.SetListener({5000.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, -1.f, 0.f});
+    Listen({5000.f, 0.f, 0.f});
     Start(Make("long-tone.ogg", true));
-    const Mixed mixed = Render(device, 0.2f, [this] { device.Update(); });
+    const Mixed mixed = Hear(0.2f);
     EXPECT_GT(mixed.Rms(0), SOUNDING);
     EXPECT_NEAR(mixed.Rms(0), mixed.Rms(1), 0.01f);
+}
+
+TEST_F(LoopbackTest, ReverbSendFollowsTheListenerThroughTheZone) {
+    EXPECT_EQ(device.SetReverbProperties(CAVE_REVERB), SOUND_OK);
+    const glm::vec3 centre{1000.f, 0.f, 0.f};
+    EXPECT_EQ(device.SetReverbZone(&centre, 100.f, 300.f), SOUND_OK);
+
+    struct Case {
+        float x;
+        float send;
+    };
+    for (const Case& at : {Case{1050.f, 1.f}, Case{1200.f, 0.5f}, Case{1250.f, 0.25f}, Case{1400.f, 0.f}}) {
+        Listen({at.x, 0.f, 0.f});
+        device.Update();
+        EXPECT_NEAR(device.ReverbSend(), at.send, 1e-3f) << at.x;
+    }
+    // Without a centre the zone only changes its reach; the listener is still 400 from the centre.
+    EXPECT_EQ(device.SetReverbZone(nullptr, 100.f, 500.f), SOUND_OK);
+    device.Update();
+    EXPECT_NEAR(device.ReverbSend(), 0.25f, 1e-3f);
 }
 
 TEST(NoSoundDeviceTest, OneMessageThenEveryCallIsANoOp) {
